When a station was changed in both copies of the roster, the sync merge takes the shared store's line and reports just the station's key. The engineer cannot tell which local change was lost. The report should also say what was not taken, so it can be entered again.

When neither side matches the other and both differ from the base, `MergeRosters` leaves `take` at `st` and adds a line to `bothChanged`. That line is built from `key` alone. The whole line from the shared store wins, even where the two engineers touched different fields, so a local change can vanish while the report gives no hint of what it was. `Sync.cpp` passes its list of lines into this function, so the text probably reaches the person who syncs.

Merging field by field would also keep more, but it would change which data wins and could combine a link from one side with options from the other that were never meant to go together. I keep the choice of line as it is and extend the report. The existing sentence stays at the front word for word, and the new part follows it, so code that looks for the present wording inside the line still finds it.

A field belongs in the report when our value differs from the base and theirs does not already hold the same value. Suppose `azs7` has the group `north` in the base, we make it `north|24h`, and the other side changes the name. Today the line ends at «оставлена из общего хранилища». With the change it continues with «; здешнее не взято: group «north|24h»». The name is not mentioned, because we never changed it. If we removed the station while the other side changed it, the line ends with «; здешнее удаление не взято».

A few cases need care. With no base line, our non-empty fields that differ from theirs are listed. If the other side removed the station, each field we changed is listed, including one we cleared, which appears as an empty «». If both sides made the same change to a field and theirs also changed another, nothing of ours is lost and the line stays as it is today. The values are joined on after `arg(key)`, so a percent sign in a name cannot be taken for a placeholder. A test should pin down the group example, the local removal and the case where nothing is lost, and check that the merged roster still holds their line.

@@ -69,6 +69,29 @@
     for (auto it = options.cbegin(); it != options.cend(); ++it)
         parts << it.key() + QLatin1Char('=') + it.value();
     return parts.join(QLatin1Char('|'));
+}
+
+// The station's fields as its line holds them, in the header's order.
+QStringList fieldsOf(const TRosterStation &s)
+{
+    return {s.Key, s.Name, s.Link, JoinGroups(s.Groups), optionsText(s.Options)};
+}
+
+// What is lost of our change when a merge takes their line, as the end of the
+// report's line; empty when nothing is. A null station: that side has none.
+QString notTakenText(const TRosterStation *base, const TRosterStation *ours, const TRosterStation *theirs)
+{
+    if (!ours)
+        return QStringLiteral("; здешнее удаление не взято");
+    const QStringList b = base ? fieldsOf(*base) : QStringList(), o = fieldsOf(*ours);
+    const QStringList t = theirs ? fieldsOf(*theirs) : QStringList();
+    QStringList parts;
+    for (int i = 1; i < o.size(); ++i) // past the key
+        if (o.at(i) != b.value(i) && (!theirs || o.at(i) != t.at(i)))
+            parts << QStringLiteral("%1 «%2»").arg(i < Columns.size() ? Columns.at(i) : OptionsColumn, o.at(i));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("; здешнее не взято: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -291,7 +314,8 @@
             take = so;
         else if (!same(so, sb))
             bothChanged << QStringLiteral("%1: изменена в обеих копиях парка станций; оставлена из общего хранилища")
-                               .arg(key);
+                               .arg(key)
+                    + notTakenText(sb, so, st);
         if (take)
             merged << *take;
     }
